When the accelerated screen cannot lock its texture, or SDL refuses to clear the window or copy the picture into it, the user sees a stale or black window and the program says nothing about why. Put the failing SDL call and its error text in the log, without a line for each frame while the same failure lasts, and say when drawing recovers. What Show returns must stay as it is.

Show has three SDL calls, the lock, the clear and the copy, whose result can reveal one of these failures, and none of them leaves a trace. If SDL_LockTexture fails, Show returns false and the text in SDL_GetError is dropped. The results of SDL_RenderClear and SDL_RenderCopy are not looked at, so Show presents and returns true even if the picture never reached the back buffer. The host tests the return value of Show, but a bool cannot carry a reason, and in the second case it says the frame was shown.

The error text has to be taken right after the call that failed, because a later SDL call may replace it. That is why the message is built inside Show and not by the host. I leave the return values alone: returning false after a failed copy would make the host forget the shown pixels and ask for a whole repaint, which is a change of behaviour and not a diagnostic. Clear, copy and present also still run in the same order, whatever the earlier ones return. SDL_RenderPresent returns nothing, so there is no result to report for it.

Show runs for frame after frame, so logging each failure directly would flood the log. I keep the last reported text in reported_ and log only when the text differs from it. If clear and copy both fail in one call, their texts are joined into one message; reported separately, they would alternate in reported_ and defeat the comparison. An error text that itself varies from frame to frame would still be logged each time, which I accept because the text is then new information. On the normal path both strings are empty and Report returns at once.

Take a lock that fails with "Out of memory" on two calls and succeeds on the third, with clear and copy working. At present the calls return false, false and true, and nothing is logged. With the change the results are the same, but the first call logs "accelerated screen: SDL_LockTexture: Out of memory", the second is silent, and the third logs "accelerated screen: drawing works again". If only the copy fails, Show returns true both before and after, but now a warning that starts with "accelerated screen: SDL_RenderCopy: " explains the black window. The recovery line is sound after a failed lock, because the host then asks for a whole repaint, so the next call that gets as far as presenting should have locked the texture again.

I log under SDL_LOG_CATEGORY_APPLICATION and not the render category, since SDL's default priorities hide warnings from the latter. A test could install its own SDL log output function and force a failing lock. It should pin down one warning for repeated identical failures, a new warning when the text changes, one recovery line, no output from a screen that never fails, and unchanged return values.

@@ -56,7 +56,10 @@
       int pitch = 0;
       // Nothing has been presented at this point; on false SdlHost::Render forgets the shown
       // pixels and asks for a whole repaint.
-      if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) return false;
+      if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) {
+        Report(Failure("SDL_LockTexture"));
+        return false;
+      }
       // The pointer starts at the rectangle's own corner. SDL's pitch is in bytes and the painter
       // steps in pixels, so 2560 becomes 640.
       frame_paint::PaintRegion(frame, colours_, changed.x1, changed.y1, changed.Width(),
@@ -73,16 +76,37 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // After a present the back buffer's contents are undefined, so the bars are cleared and the
     // full texture copied even for a small change.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    std::string failure;
+    if (SDL_RenderClear(renderer_) != 0) failure = Failure("SDL_RenderClear");
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0)
+      failure += (failure.empty() ? "" : ", ") + Failure("SDL_RenderCopy");
     SDL_RenderPresent(renderer_);
+    Report(failure);
     return true;
   }
 
  private:
+  // The SDL call that just failed, with its error text; later SDL calls may replace that text.
+  static std::string Failure(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+  }
+
+  // Logs what failed in one Show; an empty text means that nothing did. Show runs for each frame,
+  // so a failure is logged when it begins or changes, not while it repeats.
+  void Report(const std::string& failure) {
+    if (failure == reported_) return;
+    // The application category, because SDL hides the render category's warnings by default.
+    if (failure.empty())
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "accelerated screen: drawing works again");
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "accelerated screen: %s", failure.c_str());
+    reported_ = failure;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   frame_paint::Colours<std::uint32_t> colours_ = frame_paint::ArgbColours();
+  std::string reported_;  // the failure logged last; empty while drawing works
 };
 
 }  // namespace
